The fork test runs a forked child's own timer only with a due time of 0 and no period. A child whose timers fail when they are due a little later, or when they repeat, would still pass. Please also cover a forked child whose timer is due shortly after it is set and then repeats until it is stopped, and keep the present case. The work item and the timer also share one counter, so a failure text cannot say which of the two went wrong. Count and report them separately.

RunOwnPoolAndRelease is the workload that shows whether pools and timers still work after a fork. It submits one work item and sets one timer with kAtOnce and a period of 0, and then it waits, closes everything and releases the threads. A due time of 0 fires at once. The timer thread therefore probably hands the callback over as soon as it looks at the timer, without a timed sleep and without arming the timer again.

That matters because the parent's timer thread sleeps on a timer an hour away when the fork happens. The child inherits whatever state that sleep left behind, but it does not inherit the thread. A fault in that state would most likely show when the child's new timer thread has to sleep until a due time, or has to schedule the next run of a periodic timer. Neither situation arises with the present settings.

I want the timer's settings to be an argument of the existing helper, because the pool setup, the waits and the closing order are the same in both cases. A second helper would repeat nearly all of that. A small struct with the due time, the period and the expected number of runs is enough. One constant, kOnceAtOnce, holds today's values. The other, kRepeated, has a relative due time of -100000 units of 100 ns, which is 10 ms ahead, together with a period of 5 ms and three expected runs.

The shared counter does not suit a repeating timer. It is already weak today: the check is that runs equals 2, so a lost work callback together with a timer that fires twice gives 0 + 2 and returns an empty text, which means success. With separate counters the same fault returns "work runs: 0, timer runs: 2". If only the timer callback is lost, the present text is "runs: 1", which fits either culprit, while the new text is "work runs: 1, timer runs: 0".

A repeating timer never becomes unset by itself, so the loop on IsThreadpoolTimerSet would not end for it. The helper therefore first waits until the timer has run as often as planned, and then stops a periodic timer by passing a null due time. The loop stays after that for both plans, so a one-shot timer still has to become unset without help, and a stopped one has to report that it is no longer set. I use ZTest::WaitUntil for the new wait because it gives up after its time-out. A lost callback in the parent then ends in a count that can be reported, and in the child alarm(20) still ends the process first.

The number of periodic runs cannot be exact. A fourth run may be queued between the moment the third is counted and the moment the timer is stopped, so the check for kRepeated is at least three. For kOnceAtOnce it remains exactly one. The counters are read after ReleaseThreadpoolThreads, which waits for the workers to end, so a late callback can neither change a counter during the check nor touch it after the function has returned.

I give each plan its own child instead of running both in one. The first run in a child starts from the state inherited from the parent, and a second run there would start from whatever the first one left behind. Since there are two forks, the wait for the other threads to be asleep has to come before each of them. SCOPED_TRACE names the period, so a failure tells which child it belongs to. The parent keeps its single run with kOnceAtOnce, because the need is about timers in the child.

The test should pin down that both children exit with code 0, that the work item runs exactly once in each, and that the timer meets its plan. It measures no durations: the 10 ms and 5 ms values only make the timer wait and repeat, and a slow machine merely takes longer to reach three runs.

@@ -19,6 +19,17 @@
 
 const FILETIME kAtOnce = MakeFileTime(0);
 const FILETIME kInAnHour = MakeFileTime(static_cast<uint64_t>(-int64_t{3600} * 10000000));
+
+// How RunOwnPoolAndRelease sets its timer, and how often it must run: exactly `runs` times
+// without a period; with one, at least that often before it is stopped.
+struct TimerPlan {
+  FILETIME dueTime;
+  uint32_t periodMs;
+  int runs;
+};
+const TimerPlan kOnceAtOnce{kAtOnce, 0, 1};
+// First due in 10 ms, so that the timer thread has to sleep before every run.
+const TimerPlan kRepeated{MakeFileTime(static_cast<uint64_t>(-int64_t{10} * 10000)), 5, 3};
 
 void Count(PTP_CALLBACK_INSTANCE, void* runs, PTP_TIMER) { ++*static_cast<std::atomic<int>*>(runs); }
 
@@ -50,27 +61,34 @@
   return OtherThreadsAsleep();
 }
 
-// A work item and a timer on a pool of their own, each run once; then the unload's wait.
-std::string RunOwnPoolAndRelease() {
+// A work item, run once, and a timer, run as planned, on a pool of their own; then the
+// unload's wait.
+std::string RunOwnPoolAndRelease(const TimerPlan& plan) {
   PTP_POOL pool = CreateThreadpool(nullptr);
   if (pool == nullptr) return "no pool";
   TP_CALLBACK_ENVIRON environment;
   InitializeThreadpoolEnvironment(&environment);
   SetThreadpoolCallbackPool(&environment, pool);
-  std::atomic<int> runs{0};
+  std::atomic<int> workRuns{0};
+  std::atomic<int> timerRuns{0};
   PTP_WORK work = CreateThreadpoolWork(
-      [](PTP_CALLBACK_INSTANCE, void* p, PTP_WORK) { ++*static_cast<std::atomic<int>*>(p); }, &runs, &environment);
-  PTP_TIMER timer = CreateThreadpoolTimer(&Count, &runs, &environment);
+      [](PTP_CALLBACK_INSTANCE, void* p, PTP_WORK) { ++*static_cast<std::atomic<int>*>(p); }, &workRuns, &environment);
+  PTP_TIMER timer = CreateThreadpoolTimer(&Count, &timerRuns, &environment);
   SubmitThreadpoolWork(work);
-  SetThreadpoolTimer(timer, &kAtOnce, 0, 0);
+  SetThreadpoolTimer(timer, &plan.dueTime, plan.periodMs, 0);
   WaitForThreadpoolWorkCallbacks(work, false);
+  // A time-out here shows in the count below.
+  ZTest::WaitUntil([&] { return timerRuns.load() >= plan.runs; });
+  if (plan.periodMs != 0) SetThreadpoolTimer(timer, nullptr, 0, 0);
   while (IsThreadpoolTimerSet(timer)) Sleep(1);
   WaitForThreadpoolTimerCallbacks(timer, false);
   CloseThreadpoolWork(work);
   CloseThreadpoolTimer(timer);
   CloseThreadpool(pool);
   ReleaseThreadpoolThreads();
-  return runs.load() == 2 ? "" : "runs: " + std::to_string(runs.load());
+  const bool timerRan = plan.periodMs == 0 ? timerRuns.load() == plan.runs : timerRuns.load() >= plan.runs;
+  if (workRuns.load() == 1 && timerRan) return "";
+  return "work runs: " + std::to_string(workRuns.load()) + ", timer runs: " + std::to_string(timerRuns.load());
 }
 
 // A child forked while the parent's timer thread and the idle workers of its pool sleep has
@@ -89,18 +107,22 @@
   ASSERT_TRUE(SetThreadpoolThreadMinimum(pool, 2));
   const auto* emulated = reinterpret_cast<Emu::Pool*>(pool);
   ASSERT_TRUE(ZTest::WaitUntil([&] { return emulated->Info().idle == 2; }));
-  ASSERT_TRUE(ZTest::WaitUntil(OtherThreadsStayAsleep)) << "a thread of the pool or the timer stays awake";
 
-  auto body = []() -> std::string {
-    alarm(20);
-    ReleaseThreadpoolThreads();
-    return RunOwnPoolAndRelease();
-  };
-  EXPECT_ISOLATED(body);
+  // A child for each plan, so that each starts from the state the parent's threads left.
+  for (const TimerPlan& plan : {kOnceAtOnce, kRepeated}) {
+    SCOPED_TRACE("timer period in ms: " + std::to_string(plan.periodMs));
+    ASSERT_TRUE(ZTest::WaitUntil(OtherThreadsStayAsleep)) << "a thread of the pool or the timer stays awake";
+    auto body = [&plan]() -> std::string {
+      alarm(20);
+      ReleaseThreadpoolThreads();
+      return RunOwnPoolAndRelease(plan);
+    };
+    EXPECT_ISOLATED(body);
+  }
 
   CloseThreadpoolTimer(armed);
   CloseThreadpool(pool);
-  EXPECT_EQ(RunOwnPoolAndRelease(), "") << "the parent's pools after the fork";
+  EXPECT_EQ(RunOwnPoolAndRelease(kOnceAtOnce), "") << "the parent's pools after the fork";
 }
 
 }  // namespace
